The popup and Escape tests mostly ask which panel is on top after a step. That passes even when the stack underneath is wrong, when the panel below a popup has vanished, or when a closed popup is still drawn. After each popup or Escape step, these tests should pin the stack, whether a popup is open, and which of the full-screen panels and popups are on screen. A failure should name the step and the panels. Also cover a popup opened over another popup: it takes the first one's place, and closing it returns to the panel below.

The popup tests describe a small state machine: full-screen panels on a stack, with at most one popup over them. What they check after a step is uneven. After the avatar button they look at `current()` and at whether `PANEL_MAIN` is shown. After the shop opens twice they look at the stack's size and its top. After most Escape presses they look only at `current()`. Each of these sees one part of the state, and which part differs from step to step.

The weakest of these is `current()` on its own. It returns `GetCurrentPanel()`, which is documented to answer `PANEL_MAIN`, along with an error line, when nothing is on top of the stack. The last Escape in the key test is meant to prove that the main panel stays when there is nothing to go back to. If that Escape emptied the stack, `GetCurrentPanel()` would still answer `PANEL_MAIN` and the present check would pass. With a stack comparison, the same fault compares an empty text with "PANEL_MAIN" and fails.

The size check has a similar hole. After the second `OpenPanel` for the shop, the test wants `panelStack.size()` to be 2 and the top to be `PANEL_SHOP`. A stack of `PANEL_CARSELECTION` and `PANEL_SHOP` satisfies both, although the player opened the shop from the main panel. Comparing the whole stack gives "PANEL_CARSELECTION > PANEL_SHOP" against "PANEL_MAIN > PANEL_SHOP", which fails and shows the wrong panel at once.

The stack alone is not enough either, because it is only bookkeeping. What the player sees depends on which panel objects are active, and the two can drift apart. A popup could leave the stack and stay on screen, or the panel below it could be hidden when it should remain visible. So I want one check that covers the stack, the manager's own answer from `PopupOpen()`, `current()`, and the visibility of the panels, and I want it after each step that opens or closes something in these tests.

I put this into a helper, `ExpectPanels`, that takes the full-screen panels bottom first, an optional popup, and a step label, much as `ExpectBar` takes a wanted state and a step. Passing the popup separately mirrors the rule the manager follows. The helper needs no list of which panels count as popups, and it knows directly that the last full-screen panel and the popup are what should be on screen. The other way would be a single vector plus a guess about whether its last entry is a popup, which puts a second copy of that knowledge into the test.

For visibility the helper walks `PANEL_MAIN`, `PANEL_CARSELECTION`, `PANEL_LEVELSELECTION`, `PANEL_AVATARSELECTION` and `PANEL_SHOP`. Each must be shown exactly when it is the top full-screen panel or the popup. I leave out `PANEL_TOP` and `PANEL_BOTTOM`, because the bars stay up beside whatever panel is open and do not belong on the stack. `PANEL_INGAME` and `PANEL_GAMEEND` probably have no place in the menu scene, so checking them would say nothing useful here.

Readable failures matter as much as the extra coverage. `PANELNAME` is a scoped enum, and GoogleTest has no name to print for its values, so a failed comparison of two vectors of it is hard to read. A `PrintTo` overload would have to live in the enum's own namespace, and it would have to be the same in every test file that prints a `PANELNAME`, which is too much for one file to promise. Joining the names from `UIManager::NameOf` into one string stays local and reads like a path.

The existing `Stack` function remains the way to read the stack, and `ExpectPanels` builds on it. The checks I replace are all contained in the new ones. `current()` is compared inside the helper, the size check follows from comparing the full stack, and the individual `Shown` checks for the main panel, the shop and the avatar popup are among the five visibility checks. The checks on the store's dialog stay as they are, since that dialog belongs to the store and not to the panel manager.

One rule of the manager has no test among these steps: a popup opened over a popup takes its place. A player cannot easily get there by pressing, because the first popup's shade covers the bar's buttons, so the new case calls `OpenPanel` directly. It goes to the car selection, opens the shop, then opens the avatar selection as a popup. The expected stack is "PANEL_MAIN > PANEL_CARSELECTION > PANEL_AVATARSELECTION", with the shop off the screen and the car selection still visible.

I start that case from the car selection and not from the main panel on purpose. With two full-screen panels underneath, a fault that pops one entry too many, or that returns to the main panel by default, shows up when the avatar popup closes. From the main panel alone the same fault could hide from a check of `current()` behind the `PANEL_MAIN` answer that `GetCurrentPanel()` gives for an empty stack. The close button then has to lead back to the car selection with no popup open.

Timing needs a little care. `Press` runs two frames of its own, but it first asserts that the button can be reached where it stands. A popup opened by a direct call has not been through a frame yet, so I run one frame before pressing its close button. The check after `Button_Race_Clicked()` comes before any frame, as the present stack check there does. I rely on panels being shown and hidden within the call itself, which the present check on the avatar popup at that point already supports.

Beyond the helper, the file needs `<optional>` for the popup argument, which I include directly instead of leaning on another header. Nothing outside the tests changes. The step labels are short phrases such as "shop closed" or "escape on the main panel", so that a failure inside the shared helper still points to the step that went wrong, even though the reported line is the same for every call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menus/number_format.h"
 #include "menus/ui_car_selection.h"
@@ -35,6 +37,33 @@
   return out;
 }
 
+// The panels that go on the stack; the bars stand beside them and never do.
+constexpr PANELNAME kStackedPanels[] = {PANELNAME::PANEL_MAIN, PANELNAME::PANEL_CARSELECTION,
+                                        PANELNAME::PANEL_LEVELSELECTION, PANELNAME::PANEL_AVATARSELECTION,
+                                        PANELNAME::PANEL_SHOP};
+
+// "PANEL_MAIN > PANEL_SHOP": a failed check prints names, not the enum's bytes.
+std::string Names(const std::vector<PANELNAME>& panels) {
+  std::string out;
+  for (PANELNAME p : panels) out.append(out.empty() ? "" : " > ").append(UIManager::NameOf(p));
+  return out;
+}
+
+// The stack holds these full-screen panels (at least one), bottom first, with the popup, if any, on top. On
+// screen are the last full-screen panel and the popup, and no other panel of the stack's kind.
+void ExpectPanels(const MenuWorld& w, std::vector<PANELNAME> screens, std::optional<PANELNAME> popup,
+                  const char* step) {
+  const PANELNAME screen = screens.back();
+  if (popup) screens.push_back(*popup);
+  EXPECT_EQ(Names(Stack(w)), Names(screens)) << step << ": stack";
+  EXPECT_EQ(UIManager::NameOf(w.current()), UIManager::NameOf(popup.value_or(screen))) << step << ": current";
+  EXPECT_EQ(w.ui().PopupOpen(), popup.has_value()) << step << ": popup open";
+  for (PANELNAME p : kStackedPanels) {
+    const std::string name(UIManager::NameOf(p));
+    EXPECT_EQ(w.Shown("Canvas/" + name), p == screen || p == popup) << step << ": " << name << " on screen";
+  }
+}
+
 // The way into a race and back out, pressing the bar's buttons, with the stack and the bar after each step.
 TEST(MenuFlow, RaceAndBackButtonsWalkThePanelsAndSetTheBar) {
   MenuWorld w({.save = [](engine::SettingsStore& s) { s.SetString("Kalo_CarsOwned", "0,"); }});
@@ -89,8 +118,7 @@
 TEST(MenuFlow, APopupTakesEveryPressButItsOwnAndTheRaceButtonClosesIt) {
   MenuWorld w;
   w.Press("Canvas/PANEL_TOP/Button_Avatar");
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_AVATARSELECTION);
-  EXPECT_TRUE(w.Shown("Canvas/PANEL_MAIN"));
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, PANELNAME::PANEL_AVATARSELECTION, "avatar popup opened");
   // The bars and the panel lie under the popup's shade: neither the shop nor the race can be pressed.
   for (const char* path : {"Canvas/PANEL_TOP/Coins/Button_Shop", "Canvas/PANEL_TOP/Button_Avatar",
                            "Canvas/PANEL_BOTTOM/Button_Race", "Canvas/PANEL_BOTTOM/Button_Sound"}) {
@@ -99,26 +127,38 @@
   }
   // The race button's own work, were it reached, leaves one full-screen panel and no popup behind.
   w.bottom().Button_Race_Clicked();
-  EXPECT_EQ(Stack(w), (std::vector<PANELNAME>{PANELNAME::PANEL_MAIN, PANELNAME::PANEL_CARSELECTION}));
-  EXPECT_FALSE(w.Shown("Canvas/PANEL_AVATARSELECTION"));
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN, PANELNAME::PANEL_CARSELECTION}, std::nullopt, "race under the popup");
   w.Frames(1);  // the back button it showed takes its place
   w.Press(std::string(kBar) + "Button_Back");
-  EXPECT_EQ(Stack(w), (std::vector<PANELNAME>{PANELNAME::PANEL_MAIN}));
-  EXPECT_TRUE(w.Shown("Canvas/PANEL_MAIN"));
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, std::nullopt, "back to main");
 }
 
 TEST(MenuFlow, PopupOpenersAndCloseButtonsOpenOnceAndStepBack) {
   MenuWorld w;
   w.Press("Canvas/PANEL_TOP/Coins/Button_Shop");
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, PANELNAME::PANEL_SHOP, "shop opened");
   w.ui().OpenPanel(PANELNAME::PANEL_SHOP, true);  // already open: not stacked twice
-  EXPECT_EQ(w.ui().panelStack.size(), 2u);
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_SHOP);
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, PANELNAME::PANEL_SHOP, "shop opened again");
   w.Press("Canvas/PANEL_SHOP/Window/Button_Close");
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
-  EXPECT_FALSE(w.Shown("Canvas/PANEL_SHOP"));
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, std::nullopt, "shop closed");
   w.Press("Canvas/PANEL_TOP/Button_Avatar");
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, PANELNAME::PANEL_AVATARSELECTION, "avatar popup opened");
   w.Press("Canvas/PANEL_AVATARSELECTION/Window/Button_Close");
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
+  ExpectPanels(w, {PANELNAME::PANEL_MAIN}, std::nullopt, "avatar popup closed");
+}
+
+TEST(MenuFlow, APopupOpenedOverAnotherTakesItsPlace) {
+  MenuWorld w;
+  using P = PANELNAME;
+  w.Press(std::string(kBar) + "Button_Race");
+  w.Press("Canvas/PANEL_TOP/Coins/Button_Shop");
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, P::PANEL_SHOP, "shop over the car selection");
+  // The shop's shade covers the avatar button, so the second popup is opened by a call.
+  w.ui().OpenPanel(P::PANEL_AVATARSELECTION, true);
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, P::PANEL_AVATARSELECTION, "avatar popup over the shop");
+  w.Frames(1);
+  w.Press("Canvas/PANEL_AVATARSELECTION/Window/Button_Close");
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, std::nullopt, "second popup closed");
 }
 
 TEST(BottomBar, SoundButtonTwiceRestoresPictureAndSwitch) {
@@ -246,21 +286,21 @@
   ASSERT_NE(w.store->dialog(), nullptr);
   escape();
   EXPECT_EQ(w.store->dialog(), nullptr);
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_SHOP);
+  using P = PANELNAME;
+  ExpectPanels(w, {P::PANEL_MAIN}, P::PANEL_SHOP, "escape on the dialog");
   escape();
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
-
-  w.Press(std::string(kBar) + "Button_Race");
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_CARSELECTION);
+  ExpectPanels(w, {P::PANEL_MAIN}, std::nullopt, "escape on the shop");
+
+  w.Press(std::string(kBar) + "Button_Race");
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, std::nullopt, "car selection");
   w.Press("Canvas/PANEL_TOP/Coins/Button_Shop");
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_SHOP);
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, P::PANEL_SHOP, "shop over the car selection");
   escape();
-  EXPECT_FALSE(w.Shown("Canvas/PANEL_SHOP"));
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_CARSELECTION);
+  ExpectPanels(w, {P::PANEL_MAIN, P::PANEL_CARSELECTION}, std::nullopt, "escape on the shop over the cars");
   escape();
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
+  ExpectPanels(w, {P::PANEL_MAIN}, std::nullopt, "escape on the car selection");
   escape();  // nothing to go back to: the main panel stays
-  EXPECT_EQ(w.current(), PANELNAME::PANEL_MAIN);
+  ExpectPanels(w, {P::PANEL_MAIN}, std::nullopt, "escape on the main panel");
 }
 
 }  // namespace
